The Groceries sidebar's remove button stays enabled when the selected recipe's last item disappears from the list, and pressing it still asks to remove that recipe. The button should follow the live list, so users are not asked to confirm removing nothing.

When the live query changes, controllerDidChangeContent finishes by calling reloadOutline and tells the delegate nothing about the remove button. A content change can take the selected recipe's name out of the sidebar, for instance when its last item is deleted from the list, while m_selection still holds that recipe. deleteRecipePressed tests only m_selection.isRecipe(), so it goes on to confirmDeleteRecipe for a name that no longer has an entry.

The condition I want is that the selected entry has a row and that this row may be deleted. rowForEntry and validateDeleteRecipe already answer those two questions, so I combine them after each content change and pass the result to setRemoveButtonEnabled. I ask after reloadOutline because a delegate may report a selection while it rebuilds its rows. removeButtonEnabled() does not fit here, since it looks only at the kind of the selection. Moving the selection elsewhere as soon as the recipe disappears would also make the button correct, but it would switch the list to another choice in the middle of a store notification, which is a much bigger effect than this needs.

Take recipes Bread and Pie, with Pie selected in row 4 after the two presets. When Pie's last item goes, the button currently receives no update, and a press calls confirmDeleteRecipe with "Pie". With the change, rowForEntry finds no row, the delegate receives false, and a press returns false without asking. If Pie gets an item again while it is still selected, the next content change sends true. If only Bread disappears, Pie moves to row 3 and the button stays enabled.

deleteRecipePressed needs the same row lookup, because a front end can call it whatever the button shows. Passing the row to deleteRecipe keeps the refusal of presets. It also stops handing confirmDeleteRecipe a reference into m_selection, which matters if the selection changes during the removal; that still has to be checked. A test should delete the selected recipe's items through the context, let the changes be processed, and expect a disabled button, a false result and no confirmation. It should then add an item back and expect the button to be enabled.

@@ -81,6 +81,11 @@
     }
     if (m_delegate) {
         m_delegate->reloadOutline();
+        // A recipe can stay selected after its last item has gone; there is nothing to remove
+        // then, so the button is off until the recipe has a row again. Looked up after the
+        // reload, during which the delegate may report a selection.
+        auto row = rowForEntry(m_selection);
+        m_delegate->setRemoveButtonEnabled(row && validateDeleteRecipe(*row));
     }
 }
 
@@ -143,9 +148,10 @@
 }
 
 Result<bool> GroceryListCategoriesController::deleteRecipePressed() {
-    // Presets cannot be removed; false means nothing was asked or deleted.
-    if (m_selection.isRecipe()) {
-        return confirmDeleteRecipe(m_selection.recipeName());
+    // A selected recipe whose last item has gone has no row, and deleteRecipe refuses the
+    // presets; false means nothing was asked or deleted, or the user cancelled.
+    if (auto row = rowForEntry(m_selection)) {
+        return deleteRecipe(*row);
     }
     return false;
 }
